The generation benchmarks vary only the number of states, and each state always has exactly three transitions. A generator whose cost grows too fast with the transitions of a single state therefore looks linear here. We want each methodology and the list file also measured on a machine with a fixed number of states and a rising number of transitions per state, with its own growth fit. Every benchmark should also report its machine's transition count and the rate in transitions. The existing benchmarks must keep their names, sizes and machines, so that earlier timings stay comparable.

The benchmarks promise that generation grows linearly with the machine, and they check this by going from 500 to 5,000 states. The machine builder takes only `states`, and its loop gives each state the same three transitions: one to the next state, one back to state 0 and one internal self transition. States and transitions therefore always rise together, in the fixed ratio of one to three.

That ratio hides a whole class of slowdowns. If a generator compares every transition of a state with every other one, or rebuilds a growing string for each of them, the extra cost depends on the transitions per state. With three per state it is a small constant, so the time per state stays flat and the fit looks linear. The same generator could still be slow on a machine with a few busy states, which is an ordinary shape for a hand-drawn state machine.

The missing measurement is a second sweep that holds the states still and raises the transitions per state. I fix the states at 500, because that size is already measured, and use 3, 6, 12 and 24 transitions per state. The largest of these machines has 12,000 transitions, which is fewer than the 15,000 of the existing 5,000-state machine, so the run does not need a new order of magnitude of memory or time to build.

The simplest alternative is a second argument on the existing benchmarks. I reject it because the arguments are part of the name that the benchmark library prints: `SwitchCase/500` would become `SwitchCase/500/3`, and anyone comparing with older output would lose the match. It would also put both sweeps into one family, and `Complexity()` fits one curve per family, so changes in two different quantities would be mixed in a single fit.

Separate benchmark functions avoid both problems. `SwitchCase`, `Pointers`, `PointerArray` and `ListFile` stay as registered functions with `Arg(500)` and `Arg(5000)`, and each gets a partner whose name ends in `FanOut`. To avoid writing each generator call twice, the present bodies move into helpers such as `RunSwitchCase`, which take a `Sweep` value and pass it to `Run`. The generator lambdas stay as they are, so both sweeps call the generators with identical flags.

`Run` then becomes the one place that interprets the benchmark's argument. For `Sweep::States` the argument is the number of states, and the transitions per state are `kBaseTransitions`, which is 3. For `Sweep::Transitions` the states are `kFanOutStates`, and the argument is the number of transitions per state. `SetComplexityN(state.range(0))` can stay, because in both cases the argument is exactly the quantity that varies; only its comment has to stop speaking of states alone.

In the builder, the order of priorities matters. The self transition has an empty condition, so it is probably always taken once it is reached. If I appended further transitions after it, a generator might treat them as unreachable, warn about them or leave them out, and the sweep would measure something else. I therefore put the extra transitions at priorities 3 up to `transitionsPerState - 1`, and the self transition takes the last priority.

Take state 0 with six transitions. Priority 1 goes to index 1 and priority 2 goes to index 0, as today. Priority 3 goes to index 2 with the condition `key(3)`, priority 4 goes to index 3 with a two-line condition on `key(4)` and `in(0)`, and priority 5 goes to index 4 with `key(5)`. Priority 6 is the self transition with `wait();`. Under the present code there is no way to ask for this machine at all.

With three transitions per state, the loop over the extra ones starts at 3 and stops before 3, so it adds nothing, and the self transition gets priority 3 as it does now. The 500-state and 5,000-state machines thus keep their present content and insertion order. This is what keeps old timings of the existing benchmarks meaningful, and it is the first thing a check of the builder should pin down.

The extra transitions alternate between a one-line condition and a two-line condition with a trailing comment. The present machine already has one of each kind, and the multi-line form is probably the more expensive one to format. If all the extra ones were one-line, the sweep would drift towards the cheap case as it grows and could hide a cost. Their targets are the states further on around the ring; with 500 states and at most 24 transitions, an extra transition never wraps around to its own state.

The builder cannot produce fewer than three transitions per state, since the first two and the self transition are always there. A smaller argument would give the self transition a priority that is already used or that comes too early. No registered benchmark asks for this, so a `Q_ASSERT` is enough to state the requirement, and I see no need for a more elaborate error path in a benchmark program.

The cache in `Machine` is keyed by the number of states alone. With two dimensions that would be wrong: the first 500-state machine built would be returned for every fan-out, and the new sweep would show a perfectly flat time. The key becomes the pair of states and transitions per state. The 500-state machine with three transitions is then still built once and shared by both sweeps, and building stays outside the timed loop.

The output also needs a figure that can be read across both sweeps. I add a `transitions` counter and set the items processed to iterations times transitions, so the library prints `items_per_second` in transitions. For `SwitchCase/500` the counter is 1,500, and for 24 transitions per state it is 12,000. Each state also has a fixed cost for its own text, so in the new sweep the rate may rise as that cost is spread over more transitions; a clear fall is the sign of growth faster than linear. The same fixed cost means that the fitted curve will not pass exactly through the smallest size.

Two things remain to be checked when this runs. `SilentMessenger` discards every message, so a generator that refused 24 transitions on one state would do so quietly; the existing `chars` counter should be seen to grow from 3 to 24 transitions for every generator. In addition, a benchmark filter such as `SwitchCase` matches by pattern and will now select the fan-out benchmark too, so a script that wants only the old ones has to anchor its filter after the name.

@@ -1,6 +1,10 @@
 // Generation time of a large machine (5,000 states, 15,000 transitions) in
 // each methodology and as a list file. Generation should grow linearly with
 // the machine, so the time per state stays flat from 500 to 5,000 states.
+//
+// The FanOut benchmarks hold the machine at 500 states and raise the
+// transitions per state from 3 to 24, which exposes a cost that grows with the
+// transitions of one state. Their items_per_second, in transitions, must not fall.
 
 #include "Diagram.h"
 #include "Messenger.h"
@@ -11,16 +15,27 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace orvane;
 
 namespace {
 
-// Three transitions per state: to the next state, a multi-line condition
-// back to the first one, and an internal self transition. Every fifth state
-// has entry and exit actions, every seventh an else action.
-std::unique_ptr<Diagram> BuildMachine(int states)
-{
+// Transitions per state in the sweep over states; BuildMachine() accepts no fewer.
+constexpr int kBaseTransitions = 3;
+// States of each machine in the sweep over transitions per state.
+constexpr int kFanOutStates = 500;
+
+// What the argument of a benchmark counts: states, or transitions per state.
+enum class Sweep { States, Transitions };
+
+// Three or more transitions per state: to the next state, a multi-line
+// condition back to the first one, any extra ones to the states further on,
+// and last an internal self transition. Every fifth state has entry and exit
+// actions, every seventh an else action.
+std::unique_ptr<Diagram> BuildMachine(int states, int transitionsPerState)
+{
+    Q_ASSERT(transitionsPerState >= kBaseTransitions);
     // The caller owns the returned diagram.
     auto d = std::make_unique<Diagram>();
     std::vector<Node*> nodes;
@@ -62,7 +77,17 @@
         // A two-line condition, with a trailing line comment, back to state 0.
         transition(s, nodes[0], 2, QStringLiteral("reset &&\r\nin(%1) // back").arg(i % 8),
                    QString(), QStringLiteral("Y"));
-        transition(s, s, 3, QString(), QStringLiteral("wait();"), QStringLiteral("N"));
+        // The extra transitions alternate between one-line and two-line conditions.
+        for (int p = kBaseTransitions; p < transitionsPerState; ++p) {
+            const QString condition =
+                p % 2 == 0 ? QStringLiteral("key(%1) &&\r\nin(%2) // more").arg(p).arg(i % 8)
+                           : QStringLiteral("key(%1)").arg(p);
+            transition(s, nodes[size_t((i + p - 1) % states)], p, condition,
+                       QStringLiteral("step();"), QStringLiteral("Y"));
+        }
+        // The unconditional transition has the last priority, so it hides none of the others.
+        transition(s, s, transitionsPerState, QString(), QStringLiteral("wait();"),
+                   QStringLiteral("N"));
     }
     // The diagram's own tag has eleven fields, starting with the signature text. The fifth field
     // is left empty.
@@ -76,12 +101,12 @@
 
 // Builds each size once and keeps it for the whole run, so building is never inside a timed loop
 // and every benchmark of that size shares one diagram.
-const Diagram& Machine(int states)
-{
-    static std::map<int, std::unique_ptr<Diagram>> cache;
-    auto& d = cache[states];
+const Diagram& Machine(int states, int transitionsPerState)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Diagram>> cache;
+    auto& d = cache[{states, transitionsPerState}];
     if (!d)
-        d = BuildMachine(states);
+        d = BuildMachine(states, transitionsPerState);
     return *d;
 }
 
@@ -90,10 +115,13 @@
 const QString kPath = QStringLiteral("/nonexistent/Big.fsm");
 
 template <typename Generate>
-void Run(benchmark::State& state, Generate generate)
-{
+void Run(benchmark::State& state, Sweep sweep, Generate generate)
+{
+    const int n = int(state.range(0));
+    const int states = sweep == Sweep::States ? n : kFanOutStates;
+    const int transitionsPerState = sweep == Sweep::States ? kBaseTransitions : n;
     // The machine is fetched, and built if needed, before the timed loop.
-    const Diagram& d = Machine(int(state.range(0)));
+    const Diagram& d = Machine(states, transitionsPerState);
     SilentMessenger messenger;
     qsizetype size = 0;
     for (auto _ : state) {
@@ -103,13 +131,18 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["chars"] = double(size);
-    // Passing the state count lets Complexity() fit the growth between 500 and 5,000 states.
+    // One item is one transition, so items_per_second is comparable across both sweeps.
+    const qint64 transitions = qint64(states) * transitionsPerState;
+    state.counters["transitions"] = double(transitions);
+    state.SetItemsProcessed(state.iterations() * transitions);
+    // The argument is the count that varies, so Complexity() fits the growth in states or in
+    // transitions per state.
     state.SetComplexityN(state.range(0));
 }
 
-void SwitchCase(benchmark::State& state)
-{
-    Run(state, [](const Diagram& d, Messenger& m) {
+void RunSwitchCase(benchmark::State& state, Sweep sweep)
+{
+    Run(state, sweep, [](const Diagram& d, Messenger& m) {
         // All three methodologies get the same flag values, so their timings differ only by
         // methodology.
         return modC_CodeGen::GenerateCodeSwitchCase(d, kPath, true, true, false, true, true, false,
@@ -117,33 +150,54 @@
     });
 }
 
-void Pointers(benchmark::State& state)
-{
-    Run(state, [](const Diagram& d, Messenger& m) {
+void RunPointers(benchmark::State& state, Sweep sweep)
+{
+    Run(state, sweep, [](const Diagram& d, Messenger& m) {
         return modC_CodeGen::GenerateCodePointers(d, kPath, true, true, false, true, true, false,
                                                   m);
     });
 }
 
-void PointerArray(benchmark::State& state)
-{
-    Run(state, [](const Diagram& d, Messenger& m) {
+void RunPointerArray(benchmark::State& state, Sweep sweep)
+{
+    Run(state, sweep, [](const Diagram& d, Messenger& m) {
         return modC_CodeGen::GenerateCodePointerArray(d, kPath, true, true, false, true, true,
                                                       false, m);
     });
 }
 
-void ListFile(benchmark::State& state)
+void RunListFile(benchmark::State& state, Sweep sweep)
 {
     // The list file needs no messenger, so that argument is ignored.
-    Run(state, [](const Diagram& d, Messenger&) { return modC_CodeGen::GenerateListFile(d); });
-}
+    Run(state, sweep,
+        [](const Diagram& d, Messenger&) { return modC_CodeGen::GenerateListFile(d); });
+}
+
+// The library fits one curve per registered function, so each sweep has its own.
+void SwitchCase(benchmark::State& state) { RunSwitchCase(state, Sweep::States); }
+void Pointers(benchmark::State& state) { RunPointers(state, Sweep::States); }
+void PointerArray(benchmark::State& state) { RunPointerArray(state, Sweep::States); }
+void ListFile(benchmark::State& state) { RunListFile(state, Sweep::States); }
+
+void SwitchCaseFanOut(benchmark::State& state) { RunSwitchCase(state, Sweep::Transitions); }
+void PointersFanOut(benchmark::State& state) { RunPointers(state, Sweep::Transitions); }
+void PointerArrayFanOut(benchmark::State& state) { RunPointerArray(state, Sweep::Transitions); }
+void ListFileFanOut(benchmark::State& state) { RunListFile(state, Sweep::Transitions); }
 
 BENCHMARK(SwitchCase)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(Pointers)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(PointerArray)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ListFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+BENCHMARK(SwitchCaseFanOut)->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(PointersFanOut)->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(PointerArrayFanOut)->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ListFileFanOut)->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
